The test of the shipping address kept through "&Más datos" works with one invoice in one entry window. Check also that another invoice of the same client does not print that address, and that the first invoice still prints it when opened again, because an address that leaks or gets lost sends an invoice to the wrong place.

SetUp inserts a single invoice, A|1 of client C001, puts its key in CadenaFactura and builds one EntradaFacturas, which the test then uses to the end. The last checks compare Envio() with nueva and read FechaPago, with that same window still open. Two faults would therefore go unnoticed: an address that reaches the printed invoice only through the state of the open window, and an address that spreads to the client's other invoices.

Both checks need a window opened on a chosen invoice, and SetUp already holds those steps. I move them into a fixture method that takes the key, and SetUp calls it with A|1. The order inside it matters: the entry window empties CadenaFactura when it closes, so the old window has to go before the key is assigned. On the first call ventana is still null, so the reset does nothing and SetUp does the same work as now. I could step with the window's "Siguiente" and "Anterior" buttons instead, but stepping keeps the same window alive, and then nothing would show that the address outlives it.

The second invoice goes in through InsertarF1 with number 2, which gives it the same client C001. I insert it at the end of the test and not in SetUp, because the FechaPago query has no WHERE clause and relies on Cabeceras holding one row. What A|2 prints in its delivery box depends on how the report treats an invoice without a shipping address, so I do not pin that text. I require three captions, which proves that the preview ran, and that none of them is a line of nueva.

With the present lines, CadenaFactura is only ever set to A|1, and Envio() is compared with nueva in that one window. With the new lines, A|2 must give three captions that share nothing with nueva, and A|1 in a fresh window must give exactly nueva again. The preview probably builds its delivery labels for every invoice, which Envio() needs because it reads their captions without a null check.

@@ -30,7 +30,13 @@
         app().PathAplicacion = SourceDir() + QStringLiteral("/data/programa/");
         gv::InsertarCliente(app(), QStringLiteral("C001"), QString::fromUtf8("García"), QStringLiteral("Ana"));
         factura_f1::InsertarF1(*app().BDFacturas, QStringLiteral("A"), 1);
-        app().CadenaFactura = QStringLiteral("A|1");
+        AbrirFactura(QStringLiteral("A|1"));
+    }
+    // Opens the invoice of that key ("series|number") in a new entry window.
+    void AbrirFactura(const QString& clave)
+    {
+        ventana.reset();  // first: the window empties CadenaFactura when it closes
+        app().CadenaFactura = clave;
         ventana = std::make_unique<EntradaFacturas>(app());
         MostrarVentana(*ventana);
         QCoreApplication::processEvents();
@@ -92,6 +98,18 @@
     EXPECT_TRUE(prompter().allAnswered());
     EXPECT_EQ(Envio(), nueva);
     EXPECT_EQ(app().BDFacturas->scalar(QStringLiteral("SELECT FechaPago FROM Cabeceras")).toDate(), QDate(2023, 7, 15));
+
+    // The address is that invoice's own: another one of the same client does not print it, and the
+    // first still does when it is opened again.
+    factura_f1::InsertarF1(*app().BDFacturas, QStringLiteral("A"), 2);
+    AbrirFactura(QStringLiteral("A|2"));
+    ASSERT_TRUE(ventana->Cargada());
+    const QStringList otra = Envio();
+    EXPECT_EQ(otra.size(), 3);
+    for (const QString& linea : nueva)
+        EXPECT_FALSE(otra.contains(linea)) << qPrintable(linea);
+    AbrirFactura(QStringLiteral("A|1"));
+    EXPECT_EQ(Envio(), nueva);
 }
 
 }  // namespace
